The whole-update benchmark finds out that the update is over by sleeping 200 microseconds at a time and looking again. Each round can therefore be measured 200 microseconds or more too long, by an amount that depends only on where the end falls within a sleep. That blurs small changes in the host's own work, which is what the figure is for. A round should end as soon as the simulated mixer restarts or the updater enters one of its error states. A failed update must still be reported as "update failed" and must not hang the benchmark.

The wait in BM_WholeUpdateAnsweredAtOnce is a loop that reads peer.restarts and updater.state(), then sleeps for 200 microseconds before it reads them again. The loop runs inside the timed part of the iteration, so whatever remains of the last sleep is counted as update time. The comment above the loop already admits this.

The error is not a constant that I could subtract. Suppose one check happens at 1000 microseconds and the mixer restarts at 1010. The thread is asleep until at least 1200, so the round gains 190 microseconds or more. If the restart comes at 1190 instead, the gain may be only 10. Two builds that do the same work can therefore differ by most of a sleep, and sleep_for only promises a minimum, so the scheduler may add more.

A shorter sleep would reduce the error but would not remove it. Spinning without a sleep would keep a second thread busy, and that thread would probably also compete for the updater's state lock through state(). Both ends of an update can already be announced by the object that causes them, so I prefer to block on a condition variable until one of those announcements arrives.

The restart is announced by the simulator's restart hook. SimPeer installs a hook that increments restarts, and sim is a public member, so the benchmark can install its own hook on peer.sim before the updater gets its session. This replaces the peer's hook, which means peer.restarts stays 0 in this function. That is acceptable because the new wait returns the outcome itself and nothing else here reads the counter. The hook fires at the same event that the loop waits for today, so the meaning of success does not change.

I considered using the updater's WaitForReboot state as the success signal, which would need only the observer. However, the updater sets its waiting state before it sends the message, so WaitForReboot is announced before the mixer has received the reboot request. A round that ended there would stop before the last message was handled and would not prove that the mixer restarted. The hook gives the right moment.

Failures come through IFirmwareUpdaterObserver. A small class, UpdateEnd, implements it, ignores progress, and treats OtherErrors and TimeoutError as the end of the run, which are the same two states that the loop tests now. The restart hook calls onRestart on the same object. The first outcome is kept, so a state change that follows a restart cannot turn a successful round into a failed one.

Locking needs care, because observers are called with the updater's state lock held and must not call back into the updater. UpdateEnd takes only its own mutex inside finish and calls nothing on the updater. The wait predicate must not call updater.state() either. It would then take the state lock while holding the mutex of UpdateEnd, whereas a notification takes the two in the opposite order, and that could deadlock. The predicate therefore looks only at m_outcome.

There is also a gap before the registration. If initialize left the updater in an error state, the observer would not hear of it, and an unbounded wait could hang where the present loop would stop at its first check. I pass updater.state() to onStateChanged once, directly after registering and before the session is attached. That call is made without holding any lock of UpdateEnd, so it does not break the rule above. With OtherErrors at that point, finish records Failed, waitForRestart returns false, and the round is skipped with "update failed". Today the loop stops on the same state, finds restarts at 0 and reports the same text.

Lifetime decides the order of the declarations. The hook and the observer registration both refer to the UpdateEnd object, so it is declared before the session, the peer and the updater and is destroyed after all of them. I also unregister it before finalize, so the updater does not report its shutdown to an object whose job is done. The wait itself has no time limit, as is the case today, and it relies on the updater's own time-outs to end a stalled update in an error state. Creating the fakes and calling finalize stay inside the measurement, because this change concerns only how the end is detected.

The includes follow the new code: condition_variable and mutex come in, while chrono and thread go because the sleep was their use here. The comment at the top of the namespace says that the full run polls, so it has to describe the new wait. To check the behaviour, I would run the benchmark once normally and once with session.failSends set high enough to make the sends fail. The first run should report a time, and the second should end with "update failed" instead of blocking.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "firmware/FirmwareUpdater.h"
+#include "firmware/IFirmwareUpdaterObserver.h"
 #include "firmware/UpdateDataFile.h"
 #include "mixer/protocol/TK46Message.h"
 #include "mixer/protocol/TK46MessageTranslator.h"
@@ -11,16 +12,16 @@
 #include "UdfGenerator.h"
 #include "firmware/SimPeer.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
 // The file image is generated once and kept, and words() turns it into a separate word buffer for
 // each load or update. The benchmarks range from parsing that buffer, through encoding a single
 // message, to a full run in which an updater talks to a simulated peer over a fake session. The
-// full run has no completion callback: it polls the peer's restart count and the updater's state.
+// full run sleeps until the peer's restart hook or an error state of the updater wakes it.
 const UdfGen::Bytes& builtIn()
 {
     static const UdfGen::Bytes bytes = UdfGen::build(UdfGen::builtInGeometry());
@@ -35,6 +36,42 @@
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     return buffer;
 }
+
+// Waits for the end of one update: the simulator's restart hook reports success, the updater's
+// state notifications report failure, and the first of them counts. The updater notifies with
+// its state lock held, so nothing here calls back into it, least of all under m_lock.
+class UpdateEnd final : public FIRMWAREUPDATE::IFirmwareUpdaterObserver {
+public:
+    void onProgressChanged(double) override {}
+    void onStateChanged(FIRMWAREUPDATE::eUpdaterState state) override
+    {
+        if (state == FIRMWAREUPDATE::OtherErrors || state == FIRMWAREUPDATE::TimeoutError)
+            finish(Outcome::Failed);
+    }
+    void onRestart() { finish(Outcome::Restarted); }
+
+    // Blocks until the update has ended; false when it ended in an error state.
+    bool waitForRestart()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [this] { return m_outcome != Outcome::Pending; });
+        return m_outcome == Outcome::Restarted;
+    }
+
+private:
+    enum class Outcome { Pending, Restarted, Failed };
+
+    void finish(Outcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_outcome == Outcome::Pending) m_outcome = outcome;
+        m_ended.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    Outcome m_outcome = Outcome::Pending;
+};
 
 void BM_LoadBuiltInFile(benchmark::State& state)
 {
@@ -76,18 +113,20 @@
     const UdfGen::Bytes& bytes = builtIn();
     const FirmwareUpdater::Versions old{{"MAIN", "V1.00"}};
     for (auto _ : state) {
+        UpdateEnd end; // first, so that it outlives the peer and the updater reporting to it
         FakeSession session;
         SimPeer peer(session, SimPeer::Replies::Inside);
+        // Replaces the peer's own hook, so peer.restarts does not count here.
+        peer.sim.setRestartHook([&end](TK46Sim::SimMode) { end.onRestart(); });
         FirmwareUpdater updater;
         updater.initialize(words(bytes), static_cast<unsigned>(bytes.size()), false);
+        updater.registerObserver(&end);
+        // An error from before the registration was not notified; without this it would hang the wait.
+        end.onStateChanged(updater.state());
         updater.setSession(&session);
         updater.setVersion(&old);
-        // Either error state ends the wait as well, so a failed update cannot hang the benchmark;
-        // the restart count then tells the two outcomes apart. The sleep means a round can be
-        // measured 200 microseconds or more too long.
-        while (peer.restarts.load() == 0 && updater.state() != OtherErrors && updater.state() != TimeoutError)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (peer.restarts.load() == 0) state.SkipWithError("update failed");
+        if (!end.waitForRestart()) state.SkipWithError("update failed");
+        updater.unregisterObserver(&end);
         updater.finalize();
     }
 }
